The absence sheet tests can lay out sheets for one class only, أول/2, because the fixture fixes it. A wrong or fixed grade and class in the heading of any other class would therefore go unnoticed. Let a test choose the class of its sheet, with أول/2 still used when none is given. Cover the heading for several classes, including one taken from a class picker item, and check that a second sheet takes no class, names or Sunday shading from the first. Also correct the comments that misdescribe what one sheet passes on to the next.

The `sheet` helper takes a month and a list of names, and passes the literal pair أول and 2 to `fillAbsenceSheet` itself. Its comment says so openly: only the month and names vary between calls. Every sheet that goes through this helper is therefore a sheet of the same class. If the filler ignored its class argument and always wrote أول( 2 ) into `Label2`, a heading check made through the helper would still pass.

The class is a real input of the filler, so the fixture should let a test supply it. I give `sheet` a third parameter, `cls`, of type `ClassItemText`, which is the type that `fillAbsenceSheet` already takes in that position. Its default is the pair أول and 2, so a call with only a month and names still prints the same class, and existing calls stay as they are. The header texts stay fixed, because nothing in this need calls for varying them.

A second helper for other classes would also work, but it would repeat the `PrintHeader` setup and the layout steps. Calling `fillAbsenceSheet` directly in each new test has the same drawback. A defaulted parameter keeps one path from the stored design to the laid-out report. Because the parameter is the split item itself and not two loose strings, a test can also pass on the result of `splitClassItem` without taking it apart.

Take grade ثالث with class 12. Under the present helper a test has no way to ask for it: the month and names go in, and the heading comes out for grade أول and class 2. With the new parameter the same month and names give ثالث( 12 ) in `Label2`. That case is useful because its class has two digits, while the other two headings, أول( 1 ) and ثاني( 2 ), have one. Between them, the three cases vary both the grade and the class, so a filler that fixes either part fails at least one of them.

The picker item is the other half of the path. The present test checks that ثاني:3 splits into ثاني and 3, but it stops there. I pass that same result to the sheet and expect ثاني( 3 ). If the two members were swapped on the way to the page, the split checks alone would not notice, whereas this heading check would. I keep it in the same test because it follows directly from the two parts already checked there.

Once the class can vary, it is natural to ask whether one sheet affects the next. The comment at the top says that successive sheets build on what earlier ones left in the library. That does not match the program: the library never changes a stored design, `designOf` hands out a copy, and a fill starts from the stored design. I correct the comment to say that each sheet fills its own copy, since a new test relies on exactly that.

The test for a shorter month has two comments with the same misunderstanding and wrong columns as well. Its earlier sheet is a thirty-day month from a Sunday, so the Sundays are days 1, 8, 15, 22 and 29, which fall in columns 1, 6, 11, 16 and 21. Column 22 is Monday, day 30, and column 2 is Monday, day 2. In the 29-day month from a Saturday, column 2 is Monday, day 3, and column 22 is unused. Neither column is a Sunday in either sheet, contrary to what the comment says. I correct both comments and leave the checks beside them alone.

This means that columns 2 and 22 cannot show that earlier Sunday shading is dropped, so the new test needs a pair of months whose Sundays fall in different columns. Month 10 starting on a Monday puts days 1 to 4 in columns 1 to 4, skips the weekend, and puts Sunday, day 7, in column 5. Month 9 starting on a Sunday puts Thursday, day 5, in column 5. `Shape5` must be shaded on the first sheet and plain on the second, and so must the row cell `C5`.

The same pair covers the class and the names. The first sheet is for ثاني/3 with three students, and the second gives no class and has one student. The second must show أول( 2 ), its own name in row 0, and no `Text2` in rows 1 and 2. I look for those leftover rows on every page of the second report, so the check does not depend on where a stray row would land. Leaving the class out of the second call also pins the default right after another class has been printed.

I also considered checking that column 21 is plain in the shorter month, as it was a Sunday before and is unused there. An unused column keeps the look of its stored design, however, and whether that design leaves column 21 plain still has to be checked. Column 5 in month 9 is an ordinary school day, so its expected look follows from the rule that only Sundays are shaded. No include is needed, because `ClassItemText` comes with the sheet's own header.

@@ -2,8 +2,9 @@
  * Fills the absence sheet design for a given month, class and student names, lays it out, and
  * checks the first drawn page. The checks cover day columns, header texts, student rows and grey
  * shading. The fixture clears the shared layout library before and after each test, so designs do
- * not carry over between tests. Within one test, successive sheets build on what earlier ones left
- * in the library. Helpers look up drawn items by control name and row.
+ * not carry over between tests. Within one test, each sheet fills its own copy of the stored
+ * design, so nothing of an earlier sheet's month, class or names reaches a later one. Helpers look
+ * up drawn items by control name and row.
  */
 #include "attendance/AbsenceSheet.h"
 #include "attendance/SchoolDays.h"
@@ -25,16 +26,17 @@
     void SetUp() override { report::layoutLibrary().clear(); }
     void TearDown() override { report::layoutLibrary().clear(); }
 
-    // Each sheet uses the same header and the class أول/2, so only the month and names vary
-    // between calls.
-    report::LaidOutReport sheet(const AbsenceMonth& month, const QStringList& names) {
+    // Each sheet uses the same header, so only the month, names and class vary between calls. A
+    // test that does not care about the class leaves it out and gets أول/2.
+    report::LaidOutReport sheet(const AbsenceMonth& month, const QStringList& names,
+                                const ClassItemText& cls = {QStringLiteral("أول"),
+                                                            QStringLiteral("2")}) {
         const shell::PrintHeader header{.administration = QStringLiteral("إدارة تعليم الرياض"),
                                         .school = QStringLiteral("مدرسة النور"),
                                         .jobTitle = QStringLiteral("مدير المدرسة"),
                                         .principal = QStringLiteral("سعد العلي")};
         report::ReportLayout layout = report::designOf(kAbsenceLayout);
-        fillAbsenceSheet(layout, month, header, {QStringLiteral("أول"), QStringLiteral("2")},
-                         names);
+        fillAbsenceSheet(layout, month, header, cls, names);
         return report::layOut(layout);
     }
 
@@ -118,8 +120,8 @@
 }
 
 TEST_F(AbsenceSheetTest, AShorterMonthKeepsTheStoredLookOfUnusedColumnsAndDropsEarlierShading) {
-    // This earlier sheet shades Sunday columns 1, 6, …, 22 in the library's design before the
-    // shorter month is filled in.
+    // This earlier sheet shades Sunday columns 1, 6, 11, 16 and 21 in its own copy of the design
+    // before the shorter month is filled in.
     sheet({1446, 9, 0, 30}, {"أحمد"});
     // 29 days from a Saturday: 20 columns, Sunday 2 to Thursday 27.
     const report::LaidOutReport r = sheet({1446, 3, 6, 29}, {"أحمد"});
@@ -130,14 +132,53 @@
     // Columns past the month's last school day keep the design's "-" rather than being cleared.
     for (const char* unused : {"D21", "D22", "T21", "T22"})
         EXPECT_EQ(text(page, unused), QStringLiteral("-")) << unused;
-    // Column 22 was a shaded Sunday in the earlier sheet, column 2 a Sunday
-    // before and a Monday now.
+    // Columns 2 and 22 are Mondays in the earlier sheet. Here column 2 is a Monday again and
+    // column 22 is unused.
     EXPECT_FALSE(shaded(page, "Shape22"));
     EXPECT_FALSE(shaded(page, "C22", 0));
     EXPECT_FALSE(shaded(page, "Shape2"));
     // Column 1 is now Sunday 3/2, so it is shaded again.
     EXPECT_TRUE(shaded(page, "Shape1"));
     EXPECT_EQ(text(page, "class"), QStringLiteral("ربيع الاول ( 3 )"));
+}
+
+TEST_F(AbsenceSheetTest, TheHeadingShowsTheGradeAndClassOfTheSheet) {
+    struct Case {
+        ClassItemText cls;
+        QString heading;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("أول"), QStringLiteral("1")}, QStringLiteral("أول( 1 )")},
+        {{QStringLiteral("ثاني"), QStringLiteral("2")}, QStringLiteral("ثاني( 2 )")},
+        {{QStringLiteral("ثالث"), QStringLiteral("12")}, QStringLiteral("ثالث( 12 )")},
+    };
+    for (const Case& c : cases) {
+        const report::LaidOutReport r = sheet({1446, 9, 0, 30}, {"أحمد"}, c.cls);
+        ASSERT_FALSE(r.pages.empty());
+        EXPECT_EQ(text(r.pages.front(), "Label2"), c.heading);
+    }
+}
+
+TEST_F(AbsenceSheetTest, TheNextClassTakesNothingFromTheSheetBefore) {
+    // Month 10 from a Monday has its first Sunday, day 7, in column 5.
+    const report::LaidOutReport first = sheet({1446, 10, 1, 29}, {"أحمد", "بدر", "خالد"},
+                                              {QStringLiteral("ثاني"), QStringLiteral("3")});
+    ASSERT_FALSE(first.pages.empty());
+    EXPECT_EQ(text(first.pages.front(), "Label2"), QStringLiteral("ثاني( 3 )"));
+    EXPECT_TRUE(shaded(first.pages.front(), "Shape5"));
+    EXPECT_TRUE(shaded(first.pages.front(), "C5", 0));
+
+    // Month 9 from a Sunday has a Thursday in column 5.
+    const report::LaidOutReport second = sheet({1446, 9, 0, 30}, {"سالم"});
+    ASSERT_FALSE(second.pages.empty());
+    EXPECT_EQ(text(second.pages.front(), "Label2"), QStringLiteral("أول( 2 )"));
+    EXPECT_EQ(text(second.pages.front(), "Text2", 0), QStringLiteral("سالم"));
+    EXPECT_FALSE(shaded(second.pages.front(), "Shape5"));
+    EXPECT_FALSE(shaded(second.pages.front(), "C5", 0));
+    // The first class had three students, this one has a single row.
+    for (const report::ReportPage& page : second.pages)
+        for (int row = 1; row < 3; ++row)
+            EXPECT_EQ(page.findControl("Text2", row), nullptr) << row;
 }
 
 TEST_F(AbsenceSheetTest, AClassWithoutStudentsHasItsHeaderAndColumnsAndNoRows) {
@@ -155,6 +196,10 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->grade, QStringLiteral("ثاني"));
     EXPECT_EQ(item->cls, QStringLiteral("3"));
+    // The two parts print in the same order in the sheet's heading.
+    const report::LaidOutReport r = sheet({1446, 9, 0, 30}, {"أحمد"}, *item);
+    ASSERT_FALSE(r.pages.empty());
+    EXPECT_EQ(text(r.pages.front(), "Label2"), QStringLiteral("ثاني( 3 )"));
     // The all-classes item has no colon, so it yields no class item.
     EXPECT_FALSE(splitClassItem(QStringLiteral(" جميع فصول المدرسة ")));
 }
